The discovery tests follow one device at a time, so nothing checks that two devices pending together stay apart: each should keep its own address and host port, become ready in any order, and leave the other waiting and still served. The tests also check the assignment message only loosely. They look at two bytes of the netmask and seven of the device id, and they do not compare a repeated assignment with the first. Please cover two simultaneous devices and the reuse of a released pool address beside one still in use, and tighten the assignment checks. A mix-up here would leave cameras unreachable.

The discovery has to keep several devices apart, because cameras on one switch usually power up together. The cases I am touching announce a single device, M000001 or M000002, and then look at the assignment it gets. A mistake that gave one device the port or address of another would pass through them, since there is no other device to confuse it with.

The second weakness is how an assignment is examined. The first case takes `sent.back()` and reads raw offsets: the address at 8, the id at 12, the port at 32, and only bytes 42 and 45 of the netmask. The taken-port case repeats the address decoding with its own `in_addr`, buffer and `inet_ntop` call. A third case with two devices would need the same decoding again, and `sent.back()` would no longer tell it whose assignment it is holding.

The netmask shows what the loose check lets through. Suppose an assignment carried 255.0.0.0 instead of 255.255.255.0. Byte 42 is 255 and byte 45 is 0 in both, so the present lines accept either mask. With the whole field decoded to text, the wrong mask reads "255.0.0.0" and the comparison with "255.255.255.0" fails.

The id has a similar gap. The `memcmp` over seven bytes accepts an assignment addressed to "M0000012", because its first seven characters are "M000001". If I read the serial up to the zero padding and select assignments by the complete text, that message is not counted for M000001, and the check that exactly one assignment was sent to this device fails.

So I want one function that turns a recorded message into its fields: the second header word, address, serial, port and netmask. `ReadAssignment` returns these as an `AssignmentFields` value. It uses the literal message offsets and does not compare against a message built by `D::Assignment`. The discovery probably builds its messages with that same function, so a wrong offset there would appear on both sides and cancel out.

The id needs a little care. It occupies 16 bytes and is padded with zeros, so a serial of the full length has no terminator. Searching for the zero only within those 16 bytes handles both cases, and `std::find` does that once `<algorithm>` is included. The two IPv4 fields are in network order, so they are copied unswapped. `Dotted` takes a `sockaddr_in` today. Splitting out an overload for `in_addr` lets both kinds of address share one conversion, and the existing calls keep working.

On the fixture I add `AssignmentsTo`, which walks a copy of the recorded messages and returns the assignments for one serial, oldest first. Filtering by serial is what makes a case with two devices readable. It also fits the locking already there, because `Sent()` takes the mutex and hands back a copy, so the decoding happens outside the lock.

The first case keeps its count of one assignment after two announcements and its other expectations, now on decoded fields. The wait for the repeat currently proves only that a second assignment goes out. I also compare the repeated address and port with the first ones, because a device that missed the first message must learn the same values from the second. I ask for at least two assignments there, since a slow machine could let a third go out before the list is read.

In the taken-port case the loop overwrites `assigned` on every match, so only the last address is compared at the end. If the device were first told .5 and then .4, the present lines would end with .4 and pass. The new loop expects .4 in each assignment sent to M000002, so the .5 fails at once. It still checks that none of them names the taken port, and an explicit check that the list is not empty keeps the loop from passing without having compared anything.

The main addition announces M000005 and then M000006 without a ready message between them. The pool gives the lowest free host, and the first device in this subnet already gets .4, so the second must get .5. The two ports must differ, because the port authority gives each input one of its own. I compare the ports with each other and not with fixed numbers, since an attempt on a port that another program holds may skip ahead.

With both pending, a ready message from M000007, which has never announced itself, must change nothing: two devices stay pending and nothing is handed over. Then M000006 reports ready before M000005. I choose that order deliberately, because an implementation that always took the oldest pending entry would pass if the devices became ready in the order they announced themselves.

Each input that is handed over is compared with the assignment its device received: serial, device address and local port. These are the values that make the link work, since the device sends to the assigned port and the input takes datagrams only from the device's own address. Agreement between the two ends is therefore a better check than the serial alone.

Between the two ready messages, M000005 must go on receiving its assignment and M000006 must not. Both were assigned at nearly the same moment, so a wrongly retained M000006 would fall due at about the same time as M000005. If I waited for a single repeat, I could look just before the faulty one is recorded. Waiting for two repeats to M000005 closes that window. The cost is about four seconds, given the two-second interval, and I leave the timeout at its generous default for loaded machines.

The pool gets a direct case as well. The taken-port case exercises the return of an address only through a failed socket, and with no other device on the subnet. Here hosts 4 and 5 are assigned, 4 is released, and `State` must report 0 for host 4 and still 2 for host 5. The next two devices then get .4 and .6, so the freed number comes back once and the neighbour's number is skipped. All of this rests on the documented behaviour of the pool and the discovery, so it needs nothing outside the tests.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -32,11 +33,13 @@
 
 namespace D = Discovery;
 
-std::string Dotted(const sockaddr_in& a) {
+std::string Dotted(const in_addr& a) {
     char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text));
+    ::inet_ntop(AF_INET, &a, text, sizeof(text));
     return text;
 }
+
+std::string Dotted(const sockaddr_in& a) { return Dotted(a.sin_addr); }
 
 // The serial becomes the device id, and the last MAC byte tells test devices apart. The leading 2
 // marks a locally administered address, which no manufacturer assigns.
@@ -44,6 +47,30 @@
     const auto id = D::DeviceIdFromText(serial);
     const unsigned char mac[6] = {2, 0, 0, 0, 0, lastMacByte};
     return D::Announce(id.data(), 11, mac);
+}
+
+// What an address assignment tells the device.
+struct AssignmentFields {
+    uint16_t word2;
+    std::string address;
+    std::string serial;
+    uint32_t port;
+    std::string netmask;
+};
+
+// Reads the fields at literal offsets instead of comparing with D::Assignment, so that a wrong
+// offset there cannot cancel itself out.
+AssignmentFields ReadAssignment(const std::vector<uint8_t>& message) {
+    // Both addresses are already in network order, as inet_ntop expects, so they are copied
+    // unswapped.
+    in_addr address, netmask;
+    std::memcpy(&address, &message[8], 4);
+    std::memcpy(&netmask, &message[42], 4);
+    // The id is padded with zeros, but a serial of the full length has no terminator.
+    const char* id = reinterpret_cast<const char*>(&message[12]);
+    const std::string serial(id, std::find(id, id + D::kDeviceIdSize, '\0'));
+    return {D::GetU16(&message[2]), Dotted(address), serial, D::GetU32(&message[32]),
+            Dotted(netmask)};
 }
 
 // An ARP table and adapter list of the test's own.
@@ -123,6 +150,28 @@
     EXPECT_EQ(Dotted(out), "10.9.8.4");
 }
 
+// The released number comes back once, and the neighbour's number stays taken.
+TEST(cAddressPool, ReleasedAddressIsAssignedAgainBesideOneInUse) {
+    ArpFixture arp("", "10.9.8.10");
+    cARPManager manager("10.9.8.10");
+    cAddressPool pool(MakeSocketAddress("10.9.8.10", 0), &manager);
+    const auto assign = [&pool](uint8_t macLast) {
+        const uint8_t mac[6] = {2, 0, 0, 0, 0, macLast};
+        sockaddr_in out{};
+        EXPECT_TRUE(pool.AssignAddress(mac, out));
+        return out;
+    };
+    const sockaddr_in released = assign(1);
+    EXPECT_EQ(Dotted(released), "10.9.8.4");
+    EXPECT_EQ(Dotted(assign(2)), "10.9.8.5");
+    EXPECT_EQ(pool.State(4), 2);
+    pool.ReleaseAddress(released);
+    EXPECT_EQ(pool.State(4), 0);
+    EXPECT_EQ(pool.State(5), 2);
+    EXPECT_EQ(Dotted(assign(3)), "10.9.8.4");
+    EXPECT_EQ(Dotted(assign(4)), "10.9.8.6");
+}
+
 // A discovery on a loopback subnet whose broadcasts a test records.
 class DiscoveryTest : public ::testing::Test {
 protected:
@@ -162,6 +211,17 @@
         return n;
     }
 
+    // The assignments sent so far to the device with this serial, oldest first.
+    std::vector<AssignmentFields> AssignmentsTo(const std::string& serial) {
+        std::vector<AssignmentFields> found;
+        for (const auto& m : Sent()) {
+            if (D::GetU16(m.data()) != 4 || D::GetU32(&m[4]) != 2) continue;
+            const AssignmentFields fields = ReadAssignment(m);
+            if (fields.serial == serial) found.push_back(fields);
+        }
+        return found;
+    }
+
     std::string mSubnet = TarvexTest::TestSubnet(2);
     std::mutex mMutex;
     std::vector<std::vector<uint8_t>> mSent;
@@ -176,24 +236,20 @@
     mDiscovery->HandleMessage(announce.data(), 48);
     mDiscovery->HandleMessage(announce.data(), 48);  // still pending: no second assignment
     EXPECT_EQ(mDiscovery->PendingCount(), 1);
-    const auto sent = Sent();
     ASSERT_EQ(CountSent(4, 2), 1);
-    const auto& assignment = sent.back();
-    EXPECT_EQ(D::GetU16(&assignment[2]), 16);
-    // The four address bytes at offset 8 are already in network order, as inet_ntop expects, so
-    // they are copied unswapped.
-    in_addr address;
-    std::memcpy(&address, &assignment[8], 4);
-    char text[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &address, text, sizeof(text));
-    EXPECT_EQ(std::string(text), mSubnet + ".4");
-    EXPECT_EQ(std::memcmp(&assignment[12], "M000001", 7), 0);
-    EXPECT_GE(D::GetU32(&assignment[32]), 20000u);
-    EXPECT_EQ(assignment[42], 255);
-    EXPECT_EQ(assignment[45], 0);
-
-    // Not ready yet: the assignment is repeated after 2 s.
+    const auto first = AssignmentsTo("M000001");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].word2, 16);
+    EXPECT_EQ(first[0].address, mSubnet + ".4");
+    EXPECT_GE(first[0].port, 20000u);
+    EXPECT_EQ(first[0].netmask, "255.255.255.0");
+
+    // Not ready yet: the assignment is repeated after 2 s, with the same address and port.
     ASSERT_TRUE(TarvexTest::Eventually([&] { return CountSent(4, 2) == 2; }, std::chrono::seconds(5)));
+    const auto repeated = AssignmentsTo("M000001");
+    ASSERT_GE(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].address, first[0].address);
+    EXPECT_EQ(repeated[1].port, first[0].port);
 
     // The ready message carries the same device id as the announcement, which is how it finds the
     // pending entry.
@@ -229,19 +285,59 @@
     mDiscovery->HandleMessage(announce.data(), 48);
     ::close(blocker);
     ASSERT_EQ(mDiscovery->PendingCount(), 1);
-    std::string assigned;
-    // Skips the query and other messages and keeps the last assignment. Had the failed attempt
-    // kept host 4, the device would get .5 here.
-    for (const auto& message : Sent()) {
-        if (D::GetU16(message.data()) != 4 || D::GetU32(&message[4]) != 2) continue;
-        in_addr address;
-        std::memcpy(&address, &message[8], 4);
-        char text[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, &address, text, sizeof(text));
-        assigned = text;
-        EXPECT_NE(D::GetU32(&message[32]), static_cast<uint32_t>(ntohs(taken.sin_port))) << "the taken port";
-    }
-    EXPECT_EQ(assigned, mSubnet + ".4");
+    const auto assignments = AssignmentsTo("M000002");
+    ASSERT_FALSE(assignments.empty());
+    // Had the failed attempt kept host 4, the device would get .5 here.
+    for (const AssignmentFields& assignment : assignments) {
+        EXPECT_EQ(assignment.address, mSubnet + ".4");
+        EXPECT_NE(assignment.port, static_cast<uint32_t>(ntohs(taken.sin_port))) << "the taken port";
+    }
+}
+
+// The device announced last becomes ready first, so taking the oldest pending entry would fail.
+TEST_F(DiscoveryTest, TwoPendingDevicesKeepTheirOwnAddressAndPort) {
+    Make();
+    const auto sendReady = [this](const char* serial) {
+        const D::Message ready = D::DeviceMessage(D::kReady, D::DeviceIdFromText(serial).data());
+        mDiscovery->HandleMessage(ready.data(), 48);
+    };
+    const auto expectInputOf = [](cInputEthernet* input, const AssignmentFields& assignment) {
+        EXPECT_EQ(input->SerialText(), assignment.serial);
+        EXPECT_EQ(Dotted(input->DeviceAddress()), assignment.address);
+        EXPECT_EQ(input->LocalPort(), static_cast<int>(assignment.port));
+    };
+    mDiscovery->HandleMessage(Announce("M000005", 5).data(), 48);
+    mDiscovery->HandleMessage(Announce("M000006", 6).data(), 48);
+    ASSERT_EQ(mDiscovery->PendingCount(), 2);
+    const auto toFirst = AssignmentsTo("M000005");
+    const auto toSecond = AssignmentsTo("M000006");
+    ASSERT_FALSE(toFirst.empty());
+    ASSERT_FALSE(toSecond.empty());
+    EXPECT_EQ(toFirst[0].address, mSubnet + ".4");
+    EXPECT_EQ(toSecond[0].address, mSubnet + ".5");
+    EXPECT_NE(toFirst[0].port, toSecond[0].port);
+
+    sendReady("M000007");  // never announced: ignored
+    EXPECT_EQ(mDiscovery->PendingCount(), 2);
+    EXPECT_TRUE(mHandedOver.empty());
+
+    sendReady("M000006");
+    EXPECT_EQ(mDiscovery->PendingCount(), 1);
+    ASSERT_EQ(mHandedOver.size(), 1u);
+    expectInputOf(mHandedOver[0], toSecond[0]);
+
+    // Only the waiting device is still served. Both fall due at about the same time, so two
+    // repeats leave room for a wrong one to show.
+    const size_t firstCount = AssignmentsTo("M000005").size();
+    const size_t secondCount = AssignmentsTo("M000006").size();
+    ASSERT_TRUE(TarvexTest::Eventually(
+        [&] { return AssignmentsTo("M000005").size() >= firstCount + 2; }));
+    EXPECT_EQ(AssignmentsTo("M000006").size(), secondCount);
+
+    sendReady("M000005");
+    EXPECT_EQ(mDiscovery->PendingCount(), 0);
+    ASSERT_EQ(mHandedOver.size(), 2u);
+    expectInputOf(mHandedOver[1], toFirst[0]);
 }
 
 TEST_F(DiscoveryTest, IgnoresShortForeignAndHostMessages) {
